A context menu opened by a right click can only be used with the pointer, whereas the menus of the bar already answer the keyboard. While a context menu is open, Up and Down should move a highlight over the entries that can be chosen, Return should choose the highlighted entry and close the menu, and Escape should close it without choosing. Moving the pointer over an entry should move the same highlight, as in the bar. A newly opened or replaced context menu starts with nothing highlighted. The keys of the menu bar must keep working as they do today.

ContextWrapper::draw opens its pop-up when pending_ is set and then calls drawMenuEntries(menu_) without a second argument. The comment there says outright that these entries have no keyboard highlight. Nothing in that block reads a key either, so once the menu is up, the wrapper offers only the pointer for choosing an entry. The bar is different: menuBarKeys maps Escape, the arrows and both Enter keys to MenuKey values and passes them to menuBarKey, but only while mm.state.open is not negative.

Most of what a context menu needs therefore exists already. drawMenuEntries takes an optional highlight pointer, shows that entry highlighted and lets a moving pointer change it. menuStep finds the next choosable entry in either direction, wraps around, and starts from the first or last one when given -1. What is missing is a key handler for a single menu, a place to remember the highlighted index between frames, and a way for both kinds of menu to read the same keys.

I consider feeding the context menu through menuBarKey by wrapping it in a MainMenu with one menu. That would copy the Menu for every frame in which it is open. Left and Right would also behave badly: with n equal to 1 both compute open as 0 again and set entry to -1, so a stray Left would silently drop the highlight. A small contextMenuKey is clearer. It steps on Up and Down, reports that the menu closes on Escape or on a successful Enter, and ignores Left and Right because there is no neighbouring menu.

The Enter rule should not exist twice, though. In menuBarKey it is a range check, a check with menuEntryChoosable, the call to chooseMenuEntry and then the reset of the state. I move the first three steps into chooseHighlighted, which returns whether it chose something, and let the bar reset st only when it returns true. The bar's result is the same: an index of -1 or a disabled entry leaves the menu open, and a valid one is chosen before the menu closes.

The key table also becomes shared. forPressedMenuKeys walks it and calls a function for each key pressed in this frame, with the same repeat flags as before. menuBarKeys passes a lambda that still checks mm.state.open for every single key. That matters because an Escape earlier in the table resets the state, and a later Enter in the same frame must then find no open menu, exactly as the loop behaves now.

The remaining question is where the highlight lives. ContextWrapper declares no member for it, and adding one would reach beyond this source file. A static variable would be shared by all context menus, which goes wrong if two windows can each have one open. I keep the index in ImGui's state storage of the window the wrapper draws into, under an ID made while the wrapper's address is pushed. Each wrapper then has its own value, and the storage belongs to the window that is being drawn.

The reset belongs in the pending_ branch rather than in a test for whether the pop-up is just appearing. popup() is documented to replace an open menu, and ImGui may well treat reopening the same pop-up as a continuation, so an appearance test could miss that case. Setting the stored index to -1 next to OpenPopup covers both a fresh menu and a replacement, and it happens before any key is looked at in that frame.

Take a menu with an enabled entry, a separator, a disabled entry and another enabled entry, at indexes 0 to 3. Today Down, Down and Enter leave the wrapper's block doing the same as with no key at all: no highlight and no choice. With the new code the first Down goes from -1 to 0, the second skips 1 and 2 and lands on 3, and Enter chooses entry 3 and closes the pop-up. If every entry is disabled, menuStep answers -1, so Enter does nothing and the menu stays open.

Closing needs some care. Enter and the keypad Enter can both be pressed in one frame, so once a key has closed the menu, the remaining keys are ignored; otherwise the action could be queued twice. For the same reason I do not issue the entries in the closing frame, since a click arriving together with Enter could choose a second time. CloseCurrentPopup is called inside the pop-up, before EndPopup.

A display test should open a context menu, press Down and Enter, and expect exactly one action, then check that Escape closes without any action and that a second popup() starts unhighlighted. The existing checks on menuBarKey should hold as they stand. Two things still have to be checked: that ImGui's own keyboard navigation is off, which is probably so given that the bar handles its keys itself, and whether the window's key hooks also receive these keys while a menu is open.

@@ -77,6 +77,17 @@
   return -1;
 }
 
+namespace {
+// What Enter does in an open menu: chooses the highlighted entry. False, with nothing done, when
+// no choosable entry is highlighted.
+bool chooseHighlighted(const Menu &m, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(m.entries.size())) return false;
+  if (!menuEntryChoosable(m.entries[static_cast<size_t>(entry)])) return false;
+  chooseMenuEntry(m, static_cast<size_t>(entry));
+  return true;
+}
+}  // namespace
+
 void menuBarKey(MainMenu &mm, MenuKey k) {
   MenuBarState &st = mm.state;
   int n = static_cast<int>(mm.menus.size());
@@ -105,10 +116,7 @@
       break;
     // Enter acts only on a choosable entry, then closes the menus.
     case MenuKey::enter:
-      if (st.entry < 0 || st.entry >= static_cast<int>(m.entries.size())) break;
-      if (!menuEntryChoosable(m.entries[static_cast<size_t>(st.entry)])) break;
-      chooseMenuEntry(m, static_cast<size_t>(st.entry));
-      st = {};
+      if (chooseHighlighted(m, st.entry)) st = {};
       break;
   }
 }
@@ -129,8 +137,9 @@
   ImGui::GetWindowDrawList()->AddRectFilled(a, b, imColor(themeColor("selection")));
 }
 
-// Keys that move in an open menu of the bar, with repeat for the arrows.
-void menuBarKeys(MainMenu &mm) {
+// Calls act for each menu key pressed this frame, in the order of the table.
+template <typename Act>
+void forPressedMenuKeys(Act act) {
   static const struct {
     ImGuiKey key;
     MenuKey what;
@@ -141,10 +150,25 @@
       {ImGuiKey_DownArrow, MenuKey::down, true},    {ImGuiKey_Enter, MenuKey::enter, false},
       {ImGuiKey_KeyPadEnter, MenuKey::enter, false}};
   for (const auto &k : keys) {
-    // Keys act only while a bar menu is open. The arrows repeat while held.
-    if (mm.state.open >= 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(k.key), k.repeat))
-      menuBarKey(mm, k.what);
-  }
+    // The arrows repeat while held.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(k.key), k.repeat)) act(k.what);
+  }
+}
+
+// Keys that move in an open menu of the bar.
+void menuBarKeys(MainMenu &mm) {
+  forPressedMenuKeys([&mm](MenuKey k) {
+    // Checked for each key, since the one before may have closed the menu.
+    if (mm.state.open >= 0) menuBarKey(mm, k);
+  });
+}
+
+// What a key does in an open context menu; true when it closes the menu. Left and Right have no
+// neighbouring menu to open and do nothing.
+bool contextMenuKey(const Menu &m, int &entry, MenuKey k) {
+  if (k == MenuKey::up) entry = menuStep(m, entry, -1);
+  if (k == MenuKey::down) entry = menuStep(m, entry, 1);
+  return k == MenuKey::escape || (k == MenuKey::enter && chooseHighlighted(m, entry));
 }
 }  // namespace
 
@@ -353,15 +377,31 @@
       ImGui::IsMouseHoveringRect(ImVec2(at.x, at.y), ImVec2(at.x + s.x, at.y + s.y))) {
     secondaryTap();
   }
+  // The highlighted entry is kept in the surrounding window's storage under the wrapper's ID. A
+  // menu that opens or replaces an open one starts with nothing highlighted.
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  ImGuiID entryId = ImGui::GetID("##eintrag");
   if (pending_) {
     pending_ = false;
+    storage->SetInt(entryId, -1);
     ImGui::OpenPopup("##kontext");
   }
   int colours = pushMenuColors();
-  // open_ records whether the pop-up shows this frame. These entries have no keyboard highlight.
+  // open_ records whether the pop-up shows this frame.
   open_ = beginMenuPopup("##kontext");
   if (open_) {
-    drawMenuEntries(menu_);
+    int entry = storage->GetInt(entryId, -1);
+    bool closing = false;
+    forPressedMenuKeys([&](MenuKey k) {
+      // Keys after the one that closes the menu do nothing.
+      if (!closing) closing = contextMenuKey(menu_, entry, k);
+    });
+    if (closing) {
+      ImGui::CloseCurrentPopup();
+    } else {
+      drawMenuEntries(menu_, &entry);
+    }
+    storage->SetInt(entryId, entry);
     ImGui::EndPopup();
   }
   ImGui::PopStyleColor(colours);
